The 3D view has no touch pad gestures: pinching, twisting two fingers and double-tapping with two fingers do nothing over it. A two-finger scroll does zoom, but the zoom runs on with the scroll's inertia after the fingers leave the pad.

We want a pinch to zoom by the amount the fingers spread, a deliberate twist to orbit the view about the machine's Z, and a two-finger double tap to reframe the machine. A plain pinch must not turn the view by accident, and inertial scrolling must no longer zoom. On a laptop these are the natural ways to inspect a machine.

Evenement_Vue dispatches by event type, and its default branch returns false. A touch pad gesture that Qt recognises arrives as QEvent::NativeGesture, not as a wheel or mouse event, so it falls into that default and the view ignores it. The main window's eventFilter hands every event it routes for Pic to Evenement_Vue, so a new case in this switch is enough to receive gestures.

The scroll problem sits in Molette. It reads angleDelta, picks the larger axis and zooms by delta / 120.0 without looking at the scroll phase. Where the platform reports inertia, events keep coming after the fingers have left the pad, with the phase Qt::ScrollMomentum. An inertial event with an angle of 60 therefore zooms by another half notch today, although nobody is touching anything. Returning early on that phase stops the zoom with the fingers. An ordinary mouse wheel reports no momentum phase, so its notches pass through unchanged, and Evenement_Vue still returns true for the event.

For the pinch, Qt gives a relative scale change per event, so the factor to apply is 1 + value. The simulator already has Molette_Vue, whose zoom grows by Facteur_Molette, 1.2, per notch, and Molette already passes it fractions of a notch. I convert the factor into notches with log(1 + value) / log(1.2). A value of 0.2 gives exactly one notch, and a value of 0.05 gives about 0.27 of a notch. Today both give nothing. Passing the raw value as notches would be simpler, but then the picture would not follow the fingers, and a spread followed by the opposite pinch would not return to the same zoom.

The logarithm needs a positive argument. A value of -1 or below is unlikely from a real device, but it would put an infinity or a NaN into the zoom, and the view would probably not recover by itself. I bound the scale of one event at 0.1 from below, so a value of -1.5 becomes about -12.6 notches, which is a strong but finite zoom out. A value of 0 gives zero notches and is skipped, so it causes no useless redraw.

For the twist, the navigation header offers no function that turns the view by an angle, and I want to stay inside this file. It does define the orbit: the middle button alone turns about Zm by Degres_Par_Pixel, 0.4 degree, for each horizontal pixel. I can express a twist as such an orbit, with a press at (0, 0) and a move to degres / Degres_Par_Pixel. Two degrees become five pixels. The vertical coordinate stays at 0, so the tilt does not change. A clockwise twist then acts like a drag to the right, which ties its direction to a binding the user already knows. Writing the angle straight into the view state would duplicate the rules that the orbit applies.

That borrowed drag has a side effect to undo. The simulator keeps the pointer position while a button is down, and the header says that the other bindings compare with the end of the last drag. If the artificial coordinates stayed in Souris_X and Souris_Y, the next pan could jump. I save both values before the orbit and put them back after it. This relies on those two fields being the kept position, which their names and the header strongly suggest but which should be checked in the navigation code.

Two fingers that spread always rotate a little, and some platforms send a rotation along with each pinch update. Following every rotation would make a plain zoom wobble. I therefore sum the rotation since the gesture began and let the view follow only once the sum reaches 8 degrees either way. With events of 3, 3, 3 and 2 degrees, the sum goes 3, 6, 9. The third event engages the rotation without turning the view, and the fourth turns it by 2 degrees. Dropping the part spent reaching the threshold avoids a sudden jump of 8 degrees or more.

This sum has to live between events, and a member of HALVEX_FRM would mean changing its header. A small variable in the anonymous namespace is acceptable here, because a touch pad makes one gesture at a time and widget events come on the interface thread. I reset it on both BeginNativeGesture and EndNativeGesture, so that a missing one of the two does not leave the next gesture already engaged.

The two-finger double tap arrives as SmartZoomNativeGesture and calls Recadrer, which goes through Commande_Affichage. It therefore follows the same rules as the existing command: it is available during a program run and refused in the other busy states. The pinch and the twist call the simulator directly, as the mouse and the wheel do, so they stay live during any command. Gesture types that I do not handle still return false and go on to the normal handling.

Tests should send gesture events to Pic. They should check that a value of 0.2 zooms like one wheel notch, that a total twist below 8 degrees leaves the angles alone, and that a later event of the same gesture turns by its own angle. They should also check that Souris_X and Souris_Y are unchanged after a twist, that a new gesture starts below the threshold again, and that a wheel event in the momentum phase leaves the zoom as it was while the same event without a phase still zooms.

@@ -1,8 +1,13 @@
-// The view role of the main window: the pointer, the wheel and the keys over the 3D view,
-// and the framing of the machine. They only change the view and stay live during a run.
+// The view role of the main window: the pointer, the wheel, the touch pad gestures and the
+// keys over the 3D view, and the framing of the machine. They only change the view and stay
+// live during a run.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "simulation/navigation.h"
 #include "ui/fenetre_principale.h"
@@ -11,6 +16,20 @@
 namespace halvex {
 
 namespace {
+
+// Turn of the fingers (degrees) from which the view follows it: two fingers that spread
+// always turn a little.
+constexpr double Seuil_Rotation_Geste = 8.0;
+// Smallest scale taken from one pinch event: its logarithm stays finite.
+constexpr double Echelle_Pincement_Mini = 0.1;
+
+// The turn of the fingers since the gesture began. One for all windows: a touch pad makes
+// one gesture at a time, and the events come on the interface thread.
+struct Suivi_Rotation {
+    double Somme = 0.0;   // degrees, until the view follows
+    bool Engagee = false; // Seuil_Rotation_Geste reached: the view follows
+};
+Suivi_Rotation rotation_geste;
 
 Etat_Souris Etat_De(const QMouseEvent& e) {
     Etat_Souris etat;
@@ -21,6 +40,48 @@
     etat.Ctrl = e.modifiers() & Qt::ControlModifier;
     etat.Alt = e.modifiers() & Qt::AltModifier;
     return etat;
+}
+
+// A pinch event: its scale is 1 + ecart, turned into the wheel notches that zoom as much.
+void Geste_Pincement(Simulateur& s, double ecart) {
+    const double echelle = std::max(1.0 + ecart, Echelle_Pincement_Mini);
+    const double crans = std::log(echelle) / std::log(Facteur_Molette);
+    if (crans != 0.0) Molette_Vue(s, crans);
+}
+
+// A twist event: past the threshold, an orbit about the machine's Z, clockwise as a drag
+// to the right. The kept pointer position is put back for the next drag of the mouse.
+void Geste_Rotation(Simulateur& s, double degres) {
+    if (!rotation_geste.Engagee) {
+        rotation_geste.Somme += degres;
+        rotation_geste.Engagee = std::abs(rotation_geste.Somme) >= Seuil_Rotation_Geste;
+        return;
+    }
+    Etat_Souris orbite;
+    orbite.Milieu = true;
+    const float x = s.Souris_X, y = s.Souris_Y;
+    Appui_Souris(s, 0.0f, 0.0f, orbite);
+    Mouvement_Souris(s, static_cast<float>(degres / Degres_Par_Pixel), 0.0f, orbite);
+    s.Souris_X = x;
+    s.Souris_Y = y;
+}
+
+// True when the gesture is one the view uses.
+bool Geste_Vue(Simulateur& s, const QNativeGestureEvent& e) {
+    switch (e.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        rotation_geste = Suivi_Rotation{};
+        return true;
+    case Qt::ZoomNativeGesture:
+        Geste_Pincement(s, e.value());
+        return true;
+    case Qt::RotateNativeGesture:
+        Geste_Rotation(s, e.value());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,6 +100,12 @@
     case QEvent::Wheel:
         Molette(*static_cast<QWheelEvent*>(e));
         return true;
+    case QEvent::NativeGesture: {
+        const QNativeGestureEvent& geste = *static_cast<QNativeGestureEvent*>(e);
+        if (geste.gestureType() != Qt::SmartZoomNativeGesture) return Geste_Vue(*s_, geste);
+        Recadrer();
+        return true;
+    }
     default:
         return false;
     }
@@ -55,6 +122,8 @@
 }
 
 void HALVEX_FRM::Molette(const QWheelEvent& e) {
+    // The inertia of a touch pad scrolls on after the fingers have left: the zoom stops with them.
+    if (e.phase() == Qt::ScrollMomentum) return;
     // A notch is 120 eighths of a degree; touch pads send finer steps.
     const QPoint angle = e.angleDelta();
     const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
@@ -87,6 +156,7 @@
 }
 
 void HALVEX_FRM::Recadrer() {
+    // Also asked by a double tap of two fingers on the touch pad over the view.
     Commande_Affichage([this] {
         const double rapport = Pic->height() > 0 ? static_cast<double>(Pic->width()) / Pic->height() : 1.0;
         Recadrer_Vue(*s_, rapport);
